The backend test helpers sometimes take bad input for good. `ErrorOf` gives "" for a reply that is not an object or whose error code is empty, so a check for success passes on it, and it throws on an error of the wrong type. `SignInDevice` does not check `userId` before reading it. An empty signing key file is kept as the key for the whole run.

Such failures should show where they happen. `ErrorOf` should answer "?" for any error it cannot read. `Call`, `SignInDevice` and the fixture reading should throw `std::runtime_error` on a non-object reply, a missing, empty or non-string token or id, and an empty file.

These helpers sit between the tests and the backend, so a wrong answer from them is worse than an ordinary bug: it makes a test pass that should fail, or makes it fail far from the cause. I look at three things they read, namely replies passed to `ErrorOf`, the sign-in reply and the fixture files, and in each of them some malformed input passes as good.

`ErrorOf` matters most, because "" is its word for success. The present line asks `reply.contains("error")`, which is false for any JSON value that is not an object, so `null` or `[]` gives "" and looks like a good reply. When the member does exist, `value("error", "?")` returns whatever string is stored. For `{"error":{"error":""}}` that string is empty, so a refused request reads as an accepted one. Tests compare this result with "" to assert that an event succeeded, so both cases defeat the assertion.

The same line has the opposite trouble with wrong types. For `{"error":"X"}` the inner `value` call is made on a string and throws a `type_error`, and for `{"error":{"error":5}}` the conversion to `std::string` throws too. The test then ends with an exception about JSON types instead of a comparison that shows an unexpected code. The function already has an answer for an error without a readable code, since `{"error":{}}` gives "?". I extend that answer to these cases and do not invent a second convention.

So the new `ErrorOf` returns "" for one shape only, an object without an "error" member. It returns the code when the code is a non-empty string, and "?" otherwise. `{"error":{"error":"X"}}` still gives "X" and `{"error":{}}` still gives "?", while `null` and `{"error":{"error":""}}` change from "" to "?", and `{"error":"X"}` changes from an exception to "?". I considered throwing here, but a return value lets `EXPECT_EQ` print what it got next to what it wanted. A missing code and an unreadable one also mean the same to a test.

`SignInDevice` checks that `authToken` exists and then reads `userId` with `operator[]` on a `const` json. For a missing key, that operator has no defined result: the library asserts if assertions are on, and otherwise dereferences an end iterator. With the reply `{"authToken":"t"}` the present code therefore has undefined behaviour. An empty token is accepted as well, although "" is how a caller says that there is no session, so every later call would run as signed out and fail for a reason that has nothing to do with the test.

I put the check for both members into one small function, `SignInMember`, in the anonymous namespace. It uses `find`, which is safe on a `const` value, and requires a non-empty string. For `{"authToken":"t"}` it throws `std::runtime_error` with the text "device sign-in reply has no usable userId". The existing test for a missing `authToken` stays in front of it, because its message prints the whole reply, which is what I want for an ordinary refusal. The new message names the member alone, since by then the reply may carry a token and its text adds little.

`Call` needs a check of its own, even with `ErrorOf` repaired, because many tests index its result directly. A non-const json that holds `null` turns into an object when it is indexed by name, so `Call(...)["messages"]` on a `null` reply yields another `null` without complaint. The backend's interface describes its replies as objects, for good and refused requests alike, so I throw when the parsed value is not an object and include it in the message. I leave `nlohmann::json::parse` to throw its own exception for text that is not JSON. That failure is already loud, and wrapping it would change the exception type for no real gain.

The fixture reader tests only whether the file opened. After that it copies the buffer into `text` and never looks at the stream, so an empty file yields an empty string. On common Unix systems a directory can also be opened this way, and the read then fails without a word. This does lasting harm in `TestSigningKey`, where the result initialises a `static`: the empty key is kept for the rest of the process, although the comment above it promises that a failed read throws and is tried again. If the initialiser throws, the `static` stays uninitialised and the next call does retry.

The inserter for a stream buffer already reports what I need. It sets `failbit` on `text` when no character was inserted or when extraction threw, so testing the result of `text << in.rdbuf()` covers the empty file and the read that breaks with an exception. A separate test for `empty()` would miss a read that throws part way. Refusing empty files is right here, because this function reads key files and an empty one is never useful. I state that in the comment for the signing key too.

A test can pin this down with a small `BackendTransport` that returns fixed text. It should check that `Call` throws on `null`, that `SignInDevice` throws on `{"authToken":"t"}` and on an empty `authToken`, and that a complete sign-in reply still gives both strings. For `ErrorOf` I would check `null`, `{}`, `{"error":"X"}`, `{"error":{}}`, `{"error":{"error":""}}` and `{"error":{"error":"X"}}`, which should give "?", "", "?", "?", "?" and "X". The callers I know of pass `ErrorOf` a reply from `Event` or the parsed text of `Send`, so well-formed replies give them what they get now.

@@ -3,7 +3,8 @@
  * runs on. SignInDevice and Event build requests and pass them to Call, which serialises them,
  * sends them through whichever BackendTransport it is given and parses the reply.
  * EmbeddedTransport answers in-process from an in-memory store. Sign in first, since later calls
- * carry the returned token.
+ * carry the returned token. What a helper cannot use, a fixture or a reply, makes it throw; only
+ * ErrorOf answers "?" instead, so that a comparison in a test shows it.
  */
 #include "tests/support/backend/TestBackend.hpp"
 
@@ -31,13 +32,25 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // This fails when reading throws and when there was nothing to copy; no fixture read here is empty.
+  if (!(text << in.rdbuf())) throw std::runtime_error("nothing could be read from " + path);
   return text.str();
+}
+
+// A member of a sign-in reply that later calls rest on: a string, and not an empty one. The message
+// names the member alone, as the reply may hold the token.
+std::string SignInMember(const nlohmann::json& reply, const std::string& name) {
+  const auto member = reply.find(name);
+  if (member == reply.end() || !member->is_string() ||
+      member->get_ref<const std::string&>().empty()) {
+    throw std::runtime_error("device sign-in reply has no usable " + name);
+  }
+  return member->get<std::string>();
 }
 }  // namespace
 
-// Read on the first call and kept, so the reference stays valid; a failed read throws and is
-// retried next call.
+// Read on the first call and kept, so the reference stays valid; a failed read or an empty file
+// throws and is retried next call.
 const std::string& TestSigningKey() {
   static const std::string key = ReadFixture(TestFixturesDir() + "/backend/identity_signing_key.pem");
   return key;
@@ -61,11 +74,15 @@
       Call(transport, "",
            {{"@type", "DeviceAuthenticationRequest"}, {"deviceId", deviceId}, {"deviceOS", "test"}});
   if (!reply.contains("authToken")) throw std::runtime_error("device sign-in failed: " + reply.dump());
-  return {reply["authToken"].get<std::string>(), reply["userId"].get<std::string>()};
+  return {SignInMember(reply, "authToken"), SignInMember(reply, "userId")};
 }
 
 nlohmann::json Call(BackendTransport& transport, const std::string& token, const nlohmann::json& request) {
-  return nlohmann::json::parse(transport.Send(token, request.dump()));
+  nlohmann::json reply = nlohmann::json::parse(transport.Send(token, request.dump()));
+  // Good and refused replies are both objects. A null one must not get through: indexed by name it
+  // would quietly become an object, and the test would go on with nulls.
+  if (!reply.is_object()) throw std::runtime_error("reply is not a JSON object: " + reply.dump());
+  return reply;
 }
 
 // Takes attributes by value, so the caller's object is untouched; its own "@type" or "eventKey"
@@ -77,9 +94,20 @@
   return Call(transport, token, attributes);
 }
 
-// Empty means no error: {"error":{"error":"X"}} gives "X", {"error":{}} gives "?".
+// Empty means no error, and only an object without "error" gives it. {"error":{"error":"X"}} gives
+// "X". An error without a readable code gives "?": {"error":{}}, {"error":"X"}, a code that is empty
+// or no string. So does a reply that is no object.
 std::string ErrorOf(const nlohmann::json& reply) {
-  return reply.contains("error") ? reply["error"].value("error", std::string("?")) : std::string();
+  if (!reply.is_object()) return "?";
+  const auto error = reply.find("error");
+  if (error == reply.end()) return "";
+  if (!error->is_object()) return "?";
+
+  const auto code = error->find("error");
+  if (code == error->end() || !code->is_string()) return "?";
+  const std::string text = code->get<std::string>();
+  // An empty code would read as success.
+  return text.empty() ? std::string("?") : text;
 }
 
 // clock must be declared before service, because members initialise in declaration order and
